The tests for accidental marks can miss a wrong mark, and they can crash when one is absent. For the double sharp the test looks for effect 0, which is not a kind of effect, so a stray sharp, flat or natural mark would pass. Where a mark or ornament is expected, its record is read even if the lookup found nothing, which ends the test run instead of reporting a failure. The tests with marks, the segno shape, figures, grace notes and ornaments should state which accidental mark each checked note carries, or that it carries none, and fail cleanly.

The weak point is the question the mark test asks about the double sharp. The test calls HasEffect with c.effect and expects the answer to equal c.effect != 0. For the double sharp c.effect is 0, so the call looks for an effect of kind 0. The EffectKind values start at 1, so no real effect has that kind and the answer is false whatever the note carries. The check looks like a statement that no mark was made, but it says nothing about the marks that could have been made.

Take glyph code 220 above the staff and suppose the pass wrongly adds ACCIDENTAL_MARK_SHARP, whose value is 62. Under the present lines HasEffect(note, 0) is false, c.effect != 0 is false, and the expectation holds. The accidentalIsMark check catches the mistake only if that flag is set along with the effect. With the new lines the lookup of kind 62 finds a record while the expected mark is 0, so true is compared with false and the test fails on the effect itself.

The second fault lies in the same few lines. When c.effect is not 0, the test reads FindEffect(...)->glyphCode directly. FindEffect returns null when the symbol has no effect of that kind, and the HasEffect check before it is an EXPECT, which does not stop the test. So if the sharp with code 35 above the staff stops producing its mark, the present lines record one failure and then dereference a null pointer. That probably takes down the whole test program and hides the results of later tests. The ornament test has the same pattern with ORNAMENT_DOWN_MORDENT and ornamentAccidental.

I want one check that goes through the three accidental-mark kinds, sharp, flat and natural, and compares the presence of each with the one expected. It reads the glyph code only when the record exists and is the expected one. For the sharp above the staff that means kind 62 present with glyph code 35, and kinds 63 and 64 absent. If the mark is missing, the comparison for kind 62 fails with a trace naming the kind, and the test goes on to the next case.

A smaller remedy would be to skip the HasEffect call when c.effect is 0 and to guard the pointer. That avoids the crash, but it leaves the double sharp with no statement about its effects, and it still would not notice a flat that gains both a flat and a sharp mark. Since several other tests here need the same statement, a shared function is shorter than repeating three lookups in each. It has to be an ordinary function taking the RecSymbol pointer, because FindEffect takes one too.

In the mark test I also count the effects of the note. The old question about kind 0 would at least have noticed a record left with a zero kind, and I do not want to lose that. The count must be 1 when a mark is expected and 0 otherwise, which also covers an effect of any unrelated kind. Each note in that test is new, and the accidental pass is the only recognition step run on it, so nothing else should add an effect. A note without effects has a null list, and the document's tables treat null as empty.

The segno test checks that accidental stays -1 and accidentalIsMark stays 0, but it does not look at the effects. A mark effect added without the flag would go unnoticed there, so the note should also be shown to carry none of the three kinds. The figures test looks only for the sharp mark. There I expect the sharp mark with code 35 when the note takes the accidental, and none of the three when the sign is read as a figure.

The grace note test has a similar gap. It confirms that the plain note becomes flat and carries ACCIDENTAL_MARK_FLAT, while for the grace note and the note that is already sharp it looks only at accidental. A mark effect attached to one of those two, with the accidental left alone, would pass today. Both should carry no mark, and the plain note should carry just the flat mark with code 98.

For the ornament, I look the mordent up once, assert that it is there, and then compare ornamentAccidental. ASSERT_NE is right here because the remaining checks of that round mean little without the ornament. The note's accidental is already expected to be -1, so a mark effect on it would contradict the ornament having taken the sign, and I check that none is present. I do not count effects in this test, since the note rightly carries the mordent.

I leave accidentalIsMark out of the shared check. The mark and segno tests already compare it themselves, and in the other tests the subject is the effect, so mixing the two would make a failure harder to read. These expectations follow from what AttachAccidentalMark promises, namely that one note takes the accidental together with its mark effect. The recognition code itself needs no change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(symbol(0).accidental, -1);
 }
 
+constexpr int32_t kNoMark = 0;
+constexpr int32_t kMarkKinds[] = {ACCIDENTAL_MARK_SHARP, ACCIDENTAL_MARK_FLAT, ACCIDENTAL_MARK_NATURAL};
+
+// Of the accidental marks the note carries the expected one, made from that glyph code, and no
+// other; with kNoMark it carries none. A missing mark is a failure of the test, not a crash.
+static void ExpectMarkEffect(RecSymbol* note, int32_t expected, int32_t glyphCode = 0) {
+  for (const int32_t kind : kMarkKinds) {
+    SCOPED_TRACE(testing::Message() << "accidental mark " << kind);
+    const EffectRecord* mark = FindEffect(note, kind);
+    EXPECT_EQ(mark != nullptr, kind == expected);
+    if (mark && kind == expected) { EXPECT_EQ(mark->glyphCode, glyphCode); }
+  }
+}
+
 struct MarkCase {
   const char* name;
   int32_t code;
@@ -189,10 +203,10 @@
     AddAccidental(c.code, x - 2, c.position);
     ApplyBarAccidentals(document_, page_(), bar());
     EXPECT_EQ(symbol(note).accidental, c.accidental);
-    // For the double sharp this asks for effect 0, which must not be found.
-    EXPECT_EQ(HasEffect(&symbol(note), c.effect), c.effect != 0);
+    // The double sharp must leave none of the three marks, and no effect of another kind either.
+    ExpectMarkEffect(&symbol(note), c.effect, c.code);
+    EXPECT_EQ(CountEffects(symbol(note).effects), c.effect != 0 ? 1 : 0);
     EXPECT_EQ(symbol(note).accidentalIsMark, c.effect != 0 ? 1 : 0);
-    if (c.effect) { EXPECT_EQ(FindEffect(&symbol(note), c.effect)->glyphCode, c.code); }
     // The notes share one bar, which is passed over again in each round; the 80 units keep a sign
     // away from the notes of other rounds.
     x += 80;
@@ -218,6 +232,8 @@
     ApplyBarAccidentals(document_, page_(), bar());
     EXPECT_EQ(symbol(note).accidental, -1);
     EXPECT_EQ(symbol(note).accidentalIsMark, 0);
+    // The flag alone would not show a mark effect added without it.
+    ExpectMarkEffect(&symbol(note), kNoMark);
     // The sign is used up all the same, though no note takes it.
     EXPECT_EQ(glyph(sign).used, 1);
     x += 80;
@@ -261,7 +277,11 @@
       AddWord("6", c.digitX, y);
     ApplyBarAccidentals(document_, page_(), bar());
     EXPECT_EQ(symbol(note).accidental, c.accidental);
-    EXPECT_EQ(HasEffect(&symbol(note), ACCIDENTAL_MARK_SHARP), c.accidental == 1);
+    // A sign read as a figure leaves no mark of any kind on the note.
+    if (c.accidental == 1)
+      ExpectMarkEffect(&symbol(note), ACCIDENTAL_MARK_SHARP, 35);
+    else
+      ExpectMarkEffect(&symbol(note), kNoMark);
     // The accidental was added first, so it is glyph 0 of the bar. It is used up whether or not
     // the note takes it.
     EXPECT_EQ(glyph(0).used, 1);
@@ -281,7 +301,10 @@
   EXPECT_EQ(symbol(grace).accidental, -1);
   EXPECT_EQ(symbol(sharp).accidental, 1);
   EXPECT_EQ(symbol(plain).accidental, 3);
-  EXPECT_TRUE(HasEffect(&symbol(plain), ACCIDENTAL_MARK_FLAT));
+  // The mark goes with the accidental: the notes passed over get neither.
+  ExpectMarkEffect(&symbol(grace), kNoMark);
+  ExpectMarkEffect(&symbol(sharp), kNoMark);
+  ExpectMarkEffect(&symbol(plain), ACCIDENTAL_MARK_FLAT, 98);
 }
 
 TEST_F(NoteAccidentals, AnAccidentalOverAnOrnamentIsTheOrnaments) {
@@ -298,7 +321,11 @@
     // ornament takes the sign before the note below can, so the note stays at -1.
     AddGlyph(c.code, {x + 3, 58, x + 9, 74}, x + 3, 66);
     ApplyBarAccidentals(document_, page_(), bar());
-    EXPECT_EQ(FindEffect(&symbol(note), ORNAMENT_DOWN_MORDENT)->ornamentAccidental, c.ornamentAccidental);
+    const EffectRecord* ornament = FindEffect(&symbol(note), ORNAMENT_DOWN_MORDENT);
+    ASSERT_NE(ornament, nullptr);
+    EXPECT_EQ(ornament->ornamentAccidental, c.ornamentAccidental);
+    // The sign stands above the staff too, but the ornament's accidental is no mark of the note.
+    ExpectMarkEffect(&symbol(note), kNoMark);
     EXPECT_EQ(symbol(note).accidental, -1);
     x += 80;
   }
